The build driver tests check which writer calls happen and in what order, but barely look at the pictures those calls carry. Frames added to an animation are logged without any pixel data, and still pictures are compared only for single-frame builds and only by their first bytes. A driver that handed over a stale, half-converted or wrongly mapped frame would still pass. The tests should confirm that written frames hold their own composition across the whole picture, including colour-mapped output with its palette, reused picture memory, and builds that stop or fail early.

The fake writers in this fixture keep a log of `written` records, and most tests compare only the `what` and `name` fields through `names()`. That is a good check of order and naming, but it says little about the pictures. For a build driver the pictures matter most: it composes a frame, converts it and hands it on, and the frame that arrives has to be the one that was composed.

The gap is widest for animations. `fakeanimation::addframe` logs the width, height and type, then puts an empty `{}` where the pixel bytes belong. The creation hook does the same for the first frame. The still writers copy up to four bytes from the start of the top row, but anything beyond those bytes goes unrecorded.

The fake composition already makes frames easy to tell apart. Each byte `b` of a pixel in frame `f` gets the value `10 * f + b + 1`. Frame 0 in `RGB` is therefore 1, 2, 3 in every pixel, and frame 3 is 31, 32, 33. The information needed to recognise a frame exists, and the log simply drops it for animations and most of it for stills.

Suppose the driver passed frame 0's picture to the writer again when it reached frame 3 of an animation. Under the present lines the record is `add 3` with the right size and type and a zero pixel, which is the same record a correct driver produces. Under the new lines the record holds 1, 2, 3 where 31, 32, 33 are expected, so the comparison fails on the first byte.

I want one way of recording for every fake writer, so `recorded` builds the entry for the creation hook, `addframe` and the still writers. Besides the leading bytes it keeps a `uniform` flag, which is true only when every pixel equals the top left one, and the 1024 palette bytes of a `CMAP` picture. The flag is enough because a composed frame has one colour, so any leftover rectangle or unconverted row makes it false. Keeping whole copies of the pixels would also work, but failures would be harder to read and the log would be much larger.

The filling loop moves out of the `composeframe` hook into `paintframe` with the same formula. The reason is that colour-mapped output needs the same pictures a second time on the expectation side. If the formula stood in two places, a later change to one of them would produce confusing failures.

Colour-mapped frames are the harder case, because the first byte is then a palette index and I should not guess which index a colour receives. `expectownpictures` instead feeds the same painted frames to a `tOctree` of its own, calls `Fix`, and compares both the index from `getcolor` and the palette. The octree header says the first pass feeds the tree every composed frame, so equal input has to give equal output. I considered asserting that the palette entry equals the composed colour exactly, but that would test the tree's rounding and not the driver.

For the other types the helper compares as many bytes as `typebytesperpixel` gives for the output colour. That means three for `RGB` and four for `RGBA`, so the alpha byte is covered when the frame is handed over as composed. The helper skips `finish` entries, which carry no picture, and counts the rest from frame 0. That counting is right for animations too, since the creation call receives the first frame and the later ones start at `add 1`.

The existing tests benefit directly. The status box test now also verifies the three pictures in both colours, the format table verifies its two frames, and the error test verifies the pictures handed over before the write error. The stop test passes 10 as the number of scanned frames because its script has ten, although only five are written: in the colour-mapped row that stops at call 15, the palette pass has finished and the tree has seen all of them.

In the conversion test I check `uniform` only inside the branch that already compares pixel bytes. The `HI15`, `HI16` and `CMAP` rows have a zero first byte in their expectation and are deliberately left out of that comparison. I do not want to claim anything here about how the 16-bit conversions treat neighbouring pixels.

Reused memory deserves a test of its own. The picture pool keeps at most 12 blocks, and the pool belongs to the build state, so blocks can survive from one build to the next in the same test. The new table test builds 20 frames per row and varies the size between rows, so a block from a large picture may well serve a small one afterwards. Widths of 5, 7, 9 and 3 probably also leave padding at the end of the rows, where a mistake in the row arithmetic would show. With 20 frames the highest byte is 194, so the fake values do not wrap.

That table pairs formats with colours conservatively. Colour-mapped rows use FLIC, PNG and TGA, and `RGBA` output uses TGA and PNG. It also composes some frames in `RGBA` for `RGB` and `CMAP` output, because that is where a conversion has to produce a new picture for every frame.

The second new test stops builds in other formats and compares both the call names and the pictures. With four frames of colour-mapped TGA and a stop in composition call 7, the first four calls belong to the palette pass and the remaining three to the build, so exactly three pictures are expected. An AVI stopped in its first call should consist of its creation and a `finish`, with frame 0 intact in the creation record.

The automatic size test needs one small adjustment. It runs two builds of different sizes into the same log, so I clear the log between them; otherwise the helper would compare the 30 by 40 pictures of the first build against the 64 by 48 size of the second. Its existing checks on the end of the log look only at entries of the second build, so they mean the same as before.

@@ -22,8 +22,34 @@
     std::string name;
     int32_t width = 0, height = 0;
     uint8_t ptype = EMPTY;
-    std::array<uint8_t, 4> pixel{};
+    std::array<uint8_t, 4> pixel{}; // the first bytes of the top row
+    bool uniform = false;           // every pixel is the same as the top left one
+    std::vector<uint8_t> palette{}; // of a CMAP picture
 };
+
+// The entry for a picture as a writer is handed it.
+written recorded(const std::string& what, const std::string& name, const picturerec& pic) {
+    written w{what, name, pic.width, pic.height, pic.ptype, {}};
+    if (isempty(pic)) return w;
+    for (int b = 0; b < 4 && b < pic.rowbytes; ++b) w.pixel[b] = pic.rows[0][b];
+    const int32_t size = pic.bytesperpixel;
+    w.uniform = true;
+    for (int32_t y = 0; y < pic.height; ++y)
+        for (int32_t x = 0; x < pic.width; ++x)
+            if (std::memcmp(pic.rows[y] + x * size, pic.rows[0], static_cast<size_t>(size)) != 0)
+                w.uniform = false;
+    if (pic.ptype == CMAP) w.palette.assign(pic.palette, pic.palette + 1024);
+    return w;
+}
+
+// The fake composition of frame f: the bytes of every pixel are 10 f + 1, 10 f + 2, ...
+void paintframe(picturerec& pic, int32_t f) {
+    const int32_t size = pic.bytesperpixel;
+    for (int32_t y = 0; y < pic.height; ++y)
+        for (int32_t x = 0; x < pic.width; ++x)
+            for (int32_t b = 0; b < size; ++b)
+                pic.rows[y][x * size + b] = static_cast<uint8_t>(10 * f + b + 1);
+}
 
 struct fakeentry {
     std::string name;
@@ -35,7 +61,7 @@
     fakeanimation(std::vector<written>& l, std::function<void(int32_t)>& f) : log(l), fail(f) {}
     void addframe(picturerec& pic, int32_t frame) override {
         if (fail) fail(frame);
-        log.push_back({"add " + std::to_string(frame), "", pic.width, pic.height, pic.ptype, {}});
+        log.push_back(recorded("add " + std::to_string(frame), "", pic));
     }
     void finish() override { log.push_back({"finish", "", 0, 0, EMPTY, {}}); }
 
@@ -85,11 +111,7 @@
                                                 std::to_string(s.framecount) + ":");
             composed.push_back(f);
             allocpicture(s.workpicture, s.outputwidth, s.outputheight, composetype);
-            for (int32_t y = 0; y < s.workpicture.height; ++y)
-                for (int32_t x = 0; x < s.workpicture.width; ++x)
-                    for (int32_t b = 0; b < s.workpicture.bytesperpixel; ++b)
-                        s.workpicture.rows[y][x * s.workpicture.bytesperpixel + b] =
-                            static_cast<uint8_t>(10 * f + b + 1);
+            paintframe(s.workpicture, f);
             clock += 10;
             if (oncompose) oncompose(s, static_cast<int>(composed.size()));
         };
@@ -121,8 +143,7 @@
         auto anim = [this](const char* kind) {
             return [this, kind](buildstate&, const std::string& name,
                                 picturerec& pic) -> std::unique_ptr<tanimationwriter> {
-                log.push_back(
-                    {std::string("create ") + kind, name, pic.width, pic.height, pic.ptype, {}});
+                log.push_back(recorded(std::string("create ") + kind, name, pic));
                 if (nowriter) return nullptr;
                 return std::make_unique<fakeanimation>(log, failframe);
             };
@@ -131,9 +152,7 @@
         h.createavi = anim("avi");
         auto still = [this](const char* kind) {
             return [this, kind](buildstate&, const std::string& name, picturerec& pic) {
-                written w{kind, name, pic.width, pic.height, pic.ptype, {}};
-                if (!isempty(pic))
-                    for (int b = 0; b < 4 && b < pic.rowbytes; ++b) w.pixel[b] = pic.rows[0][b];
+                written w = recorded(kind, name, pic);
                 if (failframe) failframe(static_cast<int32_t>(log.size()));
                 log.push_back(w);
             };
@@ -150,6 +169,42 @@
         std::vector<std::string> n;
         for (const auto& w : log) n.push_back(w.what + (w.name.empty() ? "" : " " + w.name));
         return n;
+    }
+
+    // Every picture in the log is the composition of its own frame, counted from 0: at the
+    // output size, in the given colour and the same from corner to corner. Colour-mapped
+    // pictures have the palette and indices of a tree that saw `scanned` composed frames.
+    void expectownpictures(uint8_t color, int32_t scanned) {
+        tOctree tree;
+        if (color == CMAP) {
+            for (int32_t i = 0; i < scanned; ++i) {
+                picturerec pic;
+                allocpicture(pic, bs.outputwidth, bs.outputheight, composetype);
+                paintframe(pic, i);
+                tree.ScanFrame(pic);
+                freepicture(pic);
+            }
+            tree.Fix();
+        }
+        const std::vector<uint8_t> palette(tree.palette.begin(), tree.palette.end());
+        int32_t f = 0;
+        for (const auto& w : log) {
+            if (w.what == "finish") continue;
+            SCOPED_TRACE(w.what + " " + w.name);
+            EXPECT_EQ(w.width, bs.outputwidth);
+            EXPECT_EQ(w.height, bs.outputheight);
+            ASSERT_EQ(w.ptype, color);
+            EXPECT_TRUE(w.uniform);
+            if (color == CMAP) {
+                const uint32_t blue = static_cast<uint32_t>(10 * f + 1);
+                EXPECT_EQ(w.pixel[0], tree.getcolor((blue + 2) << 16 | (blue + 1) << 8 | blue));
+                EXPECT_EQ(w.palette, palette);
+            } else {
+                for (int32_t b = 0; b < typebytesperpixel(color); ++b)
+                    EXPECT_EQ(w.pixel[b], 10 * f + b + 1) << b;
+            }
+            ++f;
+        }
     }
 
     struct prediction {
@@ -242,6 +297,7 @@
         EXPECT_EQ(s.frameswritten, 3);
         EXPECT_EQ(s.firstname, "out00000");
         EXPECT_EQ(s.lastname, "out00002");
+        expectownpictures(r.color, 3);
         const size_t passes = r.color == CMAP ? 2 : 1;
         ASSERT_EQ(composed.size(), 3 * passes);
         EXPECT_EQ(pass.front(), passes == 2 ? "Scanning for palette..." : "Building...");
@@ -287,6 +343,7 @@
         EXPECT_EQ(s.result, buildresult::stopped) << r.stopat;
         EXPECT_EQ(names(), r.expect) << r.stopat;
         EXPECT_EQ(composed.size(), static_cast<size_t>(r.stopat));
+        expectownpictures(r.color, 10);
         for (const auto& line : status.status) {
             // A finished palette pass keeps its line; the build adds none.
             EXPECT_EQ(line.find("Time to build"), std::string::npos) << line;
@@ -332,7 +389,76 @@
         EXPECT_EQ(log[0].width, 3);
         if (r.pixel[0] != 0) {
             EXPECT_EQ(log[0].pixel, r.pixel) << int(r.color);
+            EXPECT_TRUE(log[0].uniform) << int(r.color);
         }
+    }
+}
+
+TEST_F(BuildDriver, EveryFrameReachesItsWriterAsComposed) {
+    struct row {
+        uint8_t format, composed, color;
+        int32_t width, height;
+    };
+    // The sizes go up and down, so that blocks kept from one build meet the next one.
+    const row rows[] = {
+        {fmtflic, RGB, RGB, 16, 9},
+        {fmtflic, RGB, CMAP, 5, 3},
+        {fmtavi, RGB, RGB, 7, 12},
+        {fmtavi, RGBA, RGB, 3, 2},
+        {fmtpng, RGB, CMAP, 9, 20},
+        {fmtpng, RGBA, CMAP, 5, 4},
+        {fmtpng, RGBA, RGBA, 7, 3},
+        {fmttga, RGBA, RGBA, 12, 12},
+        {fmttga, RGBA, RGB, 5, 7},
+        {fmttga, RGB, CMAP, 3, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        log.clear();
+        composed.clear();
+        script(20); // more frames than the pool keeps blocks
+        composetype = r.composed;
+        bs.outputformat = r.format;
+        bs.outputcolor = r.color;
+        bs.resolutionmode = 1;
+        bs.outputwidth = r.width;
+        bs.outputheight = r.height;
+        EXPECT_EQ(runbuild(bs, hooks()).result, buildresult::done);
+        EXPECT_EQ(composed.size(), r.color == CMAP ? 40u : 20u);
+        // An animation has its finish on top of the pictures.
+        EXPECT_EQ(log.size(), hasanimationwriter(r.format) ? 21u : 20u);
+        expectownpictures(r.color, 20);
+    }
+}
+
+TEST_F(BuildDriver, StoppedBuildsLeaveWholePictures) {
+    struct row {
+        uint8_t format, color;
+        int stopat; // stop during this composition call (from 1)
+        std::vector<std::string> expect;
+    };
+    const row rows[] = {
+        {fmtpng, RGB, 2, {"png out00000", "png out00001"}},
+        // Four calls belong to the palette pass, three to the build.
+        {fmttga, CMAP, 7, {"tga out00000", "tga out00001", "tga out00002"}},
+        {fmtavi, RGB, 1, {"create avi anim", "finish"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        log.clear();
+        composed.clear();
+        script(4);
+        bs.outputformat = r.format;
+        bs.outputcolor = r.color;
+        bs.resolutionmode = 1;
+        bs.outputwidth = 5;
+        bs.outputheight = 3;
+        oncompose = [&](buildstate& s, int call) {
+            if (call == r.stopat) s.stopflag = 1;
+        };
+        EXPECT_EQ(runbuild(bs, hooks()).result, buildresult::stopped);
+        EXPECT_EQ(names(), r.expect);
+        expectownpictures(r.color, 4);
     }
 }
 
@@ -371,6 +497,7 @@
         EXPECT_EQ(s.result, buildresult::done);
         EXPECT_EQ(names(), r.expect);
         EXPECT_EQ(composed.size(), 2u);
+        expectownpictures(RGB, 2);
         EXPECT_EQ(status.status.back().rfind("Done, total time:", 0), 0u);
         if (r.format == fmtjpg) {
             EXPECT_EQ(jpglines, std::vector<std::string>{"  Writing C:out00001.jpg..."});
@@ -436,6 +563,8 @@
         EXPECT_EQ(names(), r.expect);
         EXPECT_EQ(status.messages,
                   std::vector<std::string>{"Write error in file \"x\". No space left on device"});
+        // What was handed over before the error is intact.
+        expectownpictures(RGB, 5);
         EXPECT_EQ(readercloses, 2);
         EXPECT_FALSE(bs.layers[0]);
         EXPECT_TRUE(isempty(bs.workpicture));
@@ -489,6 +618,8 @@
     ASSERT_EQ(predicted.size(), 3u);
     EXPECT_EQ(predicted[1].W, -1); // the current size, as the scale fallback
     EXPECT_EQ(predicted[1].w, 30);
+    expectownpictures(RGB, 5);
+    log.clear();
 
     // A preset size is kept and nothing is measured.
     probes.clear();
@@ -499,6 +630,7 @@
     EXPECT_TRUE(probes.empty());
     EXPECT_EQ(log.back().what, "finish");
     EXPECT_EQ(log[log.size() - 2].width, 64);
+    expectownpictures(RGB, 5);
 }
 
 TEST_F(BuildDriver, AutomaticSizeReadsOnlyWhatItNeeds) {
